"Reload from box" throws away the list in the window, with the changes made in it, before the box has been asked for anything. If the box is off or the fetch is cancelled, the user has neither the fresh list nor the work. Reading a newly configured box fails the same way. A list that came from the box should stay, with its unsaved changes, until the new files have arrived, and the user should be offered another try. Unsaved series rules need the same care when the configured box changes: ask before discarding them, and never send them to the other box.

ReloadFromBox starts with the destructive part. After BeginReading it empties the tables and sets change_count, save_owed and last_saved_end back, and only then does it call FetchBoxFiles. When that fetch fails, nothing is left to return to. ReadBoxFiles runs next whatever the fetch gave, so the window is filled from whatever the program's folder holds.

The confirmation before a reload says that reading the box's files again discards the changes made here. A user who answers Yes accepts that trade in return for a fresh list. When the box does not answer, the user pays the price and gets nothing. The result is probably worse than the lost edits alone: SaveRefusal refuses a list that is not known to be the box's, so a list that could be saved before the reload most likely cannot be saved after it.

The cure is mostly a matter of order. The fetch writes files to the program's folder and fills fetch_result_; it does not need empty tables. I can therefore fetch first and empty the tables once fetch_result_.ok is true. The alternative is to keep the present order, copy the tables and the session beforehand and restore them after a failure. That would also have to bring back the undo steps, the selection and the status bar, so leaving the list untouched is both simpler and safer.

The list is worth keeping only if the last reading reached the box, and list_at_start_.fetch_ok says exactly that. If the last reading also failed, the window holds an earlier local copy with no claim to be the box's list. In that case I leave the behaviour as it is: the tables are emptied and the folder's files are read again. The condition for keeping the list is therefore a failed new fetch together with fetch_ok from the previous reading.

FetchBoxFiles overwrites fetch_result_, which the window also offers to others through FetchResult(). If the old list stays, the old result has to stay with it, or the window would show a list read from the box beside a result that says the fetch failed. I move the previous result aside before the fetch and put it back when the list is kept. A move is enough, because FetchBoxFiles assigns the member anew.

Take a list read from the box with two unsaved changes, and a box that has since been switched off. Under the present lines change_count goes from 2 to 0 and the tables are empty before the fetch is tried, and the count stays that way when it fails. Under the new lines the fetch fails while change_count is still 2 and both changes are still in the table. If the user declines another try, ReloadFromBox returns with the count at 2, and RefreshActions brings the actions into line with it.

A box that is still starting up is a likely reason for the failure, so a plain message would send the user back through the menu and the discard question. I ask instead whether to read the box again now, and repeat the fetch for as long as the answer is Yes and the fetch fails. The message service makes No the default, so a stray Enter ends the loop with the list intact. The question follows the alert that the failed fetch already raises.

Today the emptied table also means that, during the fetch, there is no timer to edit or delete and no change to save. With the list still in place that protection is gone, at least until the fetch dialog appears, which happens only after a short delay. So I disable edit_, delete_ and save_exit_ before the fetch. RefreshActions enables them again as the list requires, and it runs on the path that keeps the list as well as on the one that replaces it.

The early return also skips the steps that follow a reading: asking the web interface, the pending restart, the interrupted live save and the guide fetch. I think that is right. The records of a pending restart and of a cut-off live save wait for a start or reload that reads the box's list, and a failed fetch has not done so. Leaving out ScheduleGuideFetch probably also protects edited series rules, since the rules are read together with the guide.

ConfigurationClick reaches the same function when the configuration names another box. With the new order, a failed reading of that box leaves the old list in the window, and list_at_start_.box still names the box it came from. That fits the rule stated there, that the list shown belongs to the box it was read from. If the user configures the old box again, the two match and the unsaved work is still usable. If the new box stays configured, closing the dialog again leads to another attempt to read it.

The condition in ConfigurationClick has a gap of its own. It asks only when session_.change_count > 0, whereas ReloadClick also looks at session_.rules_changed. With change_count at 0 and rules_changed true, choosing another box today goes straight to the reload without a question, while "Reload from box" would have asked. I put the test into one small function, HasUnsavedChanges, and use it in both places, so the two handlers cannot drift apart again.

Keeping the old list beside a new address makes one path in RunSave matter more. Its branch for changed rules comes before the list's save and tests only rules_changed, so rules read from one box could be offered to another. The upload refuses rules that differ from those read, but two boxes may hold the same rules, or none. I add the condition that Box() has the same files as list_at_start_.box. Otherwise the code falls through to the list's save, which is refused for a list read from another box and tells the user so.

The wording has to cover a cancelled fetch as well as a dead box, so it says that the box "was not read" rather than that it failed. It mentions the changes only when there are any. When the configured box is a different one, it names the box the timers came from and says that Save && Exit saves to neither box until the new one is read or the old one is configured again. The opening comment of the source also needs a clause about this behaviour.

Tests should start with a box that answers, make a change, stop the box and call ReloadClick with Yes and then No: the timers, ChangeCount() and ListAtStart() must be unchanged and FetchResult().ok still true. A second test answers Yes to the retry after the box has come back and expects the fresh list with a count of 0. A third switches to an unreachable box and back. Two more cover changed rules alone: the question on a box change, and no rules stored on the other box. A start that failed, followed by a failed reload, should still read the local copies.

@@ -1,7 +1,8 @@
 // What the main window does with the box: fetch and read its files at start and on "Reload
-// from box", keep to the box the list was read from, and Save && Exit, which ends the program a
-// second after a checked restart and stays open, showing what the box holds, after any other
-// end.
+// from box" (a reload that cannot read the box leaves the list it gave earlier, and the changes
+// made in it, as they are), keep to the box the list was read from, and Save && Exit, which ends
+// the program a second after a checked restart and stays open, showing what the box holds, after
+// any other end.
 #include <QDateTime>
 #include <QFileInfo>
 #include <filesystem>
@@ -28,6 +29,28 @@
 
 std::string LocalTimeText(std::time_t when) {
   return QDateTime::fromSecsSinceEpoch(when).toString("dd-MM-yy hh:mm").toStdString();
+}
+
+// Whether reading the box's files again would discard something made here: changes of the
+// timer list or of the series rules.
+bool HasUnsavedChanges(const ui::TimerSession& session) {
+  return session.change_count > 0 || session.rules_changed;
+}
+
+// What the user is told when the box `asked` was not read again and the list read from the
+// box `read` stays; the two differ after the configuration named another box.
+std::string KeptListText(const transfer::BoxAddress& asked, const transfer::BoxAddress& read,
+                         bool unsaved) {
+  const bool same = asked.SameFilesAs(read);
+  std::string text = "The box " + asked.Label() + " was not read, so the timers read from " +
+                     (same ? std::string("it earlier") : read.Label()) + " stay in the window";
+  text += unsaved ? ", with the changes made here." : ".";
+  if (!same) {
+    text += " Save && Exit saves to neither box until the new box is read or the configuration "
+            "names " +
+            read.Label() + " again.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,12 +123,33 @@
     ~Reading() { w.EndReading(); }
   } reading{*this};
   BeginReading();
+  // The list shown stays until the box's files are here, since the fetch may fail. Meanwhile it
+  // is neither changed nor saved; RefreshActions gives these actions back.
+  for (QAction* action : {edit_, delete_, save_exit_}) action->setEnabled(false);
+  transfer::FetchResult fetched_before = std::move(fetch_result_);
+  FetchBoxFiles();
+  // Only a list that the box itself gave is kept. After a start that did not reach the box the
+  // window holds the folder's copies, and those are read again below.
+  while (!fetch_result_.ok && list_at_start_.fetch_ok) {
+    const std::string kept =
+        KeptListText(Box(), list_at_start_.box, HasUnsavedChanges(session_));
+    if (messages_->Question(kept + "\nTry to read the box again now?")) {
+      FetchBoxFiles();
+      continue;
+    }
+    // The result belongs to the list: the earlier one stays with it. What a reading of the
+    // box's list would settle (a pending restart, a save cut off) waits for the next one.
+    fetch_result_ = std::move(fetched_before);
+    Log(kept);
+    RefreshActions();
+    return;
+  }
+  // From here on the list and the changes made in it are replaced.
   boxdata::EmptyTables(tables_);
   session_.change_count = 0;
   session_.save_owed = false;
   session_.last_saved_end = 0;
   RefreshActions();
-  FetchBoxFiles();
   ReadBoxFiles();
   DetectWebInterface();
   OfferPendingRestart();
@@ -115,7 +159,7 @@
 }
 
 void MainWindow::ReloadClick() {
-  if ((session_.change_count > 0 || session_.rules_changed) &&
+  if (HasUnsavedChanges(session_) &&
       !messages_->Question("Reading the box's files again discards the changes made here.\n"
                            "Reload from the box?"))
     return;
@@ -142,8 +186,9 @@
   const transfer::BoxAddress box = Box();
   // Nothing was read yet (the first run's dialog), or it was read from this box.
   if (!tables_.timers.Active() || box.SameFilesAs(list_at_start_.box)) return;
-  // One box per run: the list shown belongs to the box it was read from.
-  if (session_.change_count > 0 &&
+  // One box per run: the list shown belongs to the box it was read from, and so do the series
+  // rules. When the new box cannot be read, both stay and still belong to the former one.
+  if (HasUnsavedChanges(session_) &&
       !messages_->Question("The configuration now names the box " + box.Label() +
                            ", and the timers shown were read from " + list_at_start_.box.Label() +
                            ".\nRead the new box's files now? That discards the changes made "
@@ -236,7 +281,9 @@
     messages_->Error(transfer::kReloadBeforeSaving);
     return;
   }
-  if (session_.rules_changed) {
+  // Rules read from another box than the one configured now are not sent to it: the list's save
+  // below is refused for the same reason, and tells the user so.
+  if (session_.rules_changed && Box().SameFilesAs(list_at_start_.box)) {
     // A pending restart owes the box a save too, though nothing changed in this run.
     const bool list_owed = session_.change_count != 0 || session_.save_owed ||
                            !list_at_start_.uploaded.empty();
